The backup folder locks assume that the process stays in one working directory. If it moves to a second folder while a lock object for the first still lives, a new writer lock reports the second folder as held although nothing there is locked. Letting go then removes the lock file of whichever folder is current, possibly another copy's. Changes and readings of files in the second folder also go unguarded.

Make every lock belong to the folder it was taken in. Nested locks in one folder must still share. In a second folder, callers may now be refused or have to wait, and `TBackupFolderChange::Locked()` answers for the current folder.

The writer lock is kept in one static `THeldLock` per process, with one descriptor and an integer `Holders`. The `TBackupFolderLock` constructor looks only at that integer. When `Holders` is above zero, it adds one, sets `fHeld` and returns. It never asks which folder the existing lock lies on, although a backup folder is by definition the current working directory, and that can change during the life of a process.

The destructor has the matching fault. When the last holder goes, it calls `::unlink(BackupFolderLockName)`, and that name is relative. It therefore refers to the folder that is current at that moment, not to the folder where the lock was taken. If the two differ, the real lock file stays behind, and a file of that name in the other folder is removed, even if another copy of the program holds a lock on it. A third copy could then create a new lock file there and write alongside the second.

Take folders A and B as an example. The process makes a lock in A, so `Holders` is 1 and the descriptor refers to the file in A. It changes to B and makes a second lock. Today `Holders` becomes 2 and `fHeld` is true, but no file in B has been opened. If the second object goes first, `Holders` falls to 1. If the first then goes while the process is still in B, `Holders` reaches 0, the lock file name is unlinked in B, and the file in A remains.

The lock on the folder itself has the same shape. `ProcessChange()` is also one static lock, so a `TBackupFolderChange` made in B inside one made in A only raises the count, and `LockFolder(LOCK_EX)` never runs for B. `TBackupFolderReading` skips its shared lock whenever any change is under way, on the argument that this process changes the files only in its own steps. That argument holds for the folder being changed, but not for B, where another copy may be in the middle of a commit.

What is missing is the identity of the folder. I take it from `::stat(".")` as device and inode. A path from `QDir::currentPath()` would be the more obvious key, but two paths can lead to one folder through a symbolic link. With paths as keys, a nested lock reached by the other path would open the lock file anew and collide with this process's own lock, because `flock` treats separate opens as separate owners. Device and inode avoid that, and the constructor already compares the same pair to confirm that the locked file is still the named one.

The next question is how a destructor finds its lock once there can be several. The current folder is no help, since it may have changed, which is the whole problem. A member holding the key would be natural, but it would change the class declarations, and `TBackupFolderChange` has no data members at all. These classes can be neither copied nor moved, so the address of an object identifies it for its whole life. I therefore replace the integer count with a list of holder addresses in each lock, and releasing searches for `this`.

Both kinds of lock need the same bookkeeping, so one small class, `THeldLocks`, serves both through two separate static instances. It finds the lock of a folder, adds one with its first holder, and releases a holder, saying whether that holder was the last. It opens and closes no descriptors itself, because the two kinds end differently: the writer lock has a file to remove, and the folder lock only has a descriptor to close. The lists hold very few entries, so a linear search is enough.

To remove the lock file from the right folder, I keep a descriptor of that folder beside the lock file's descriptor and call `::unlinkat` on it. Storing a path and unlinking that would fail if the folder were renamed, or could reach a different folder now bearing the old name. The order in the destructor has to stay as it is: the file is removed while still locked, and only then is its descriptor closed. The folder descriptor is closed last.

A folder can be writable and searchable without being readable, and then opening `"."` with `O_RDONLY` fails. Today the writer lock does not need that open, so I must not turn the failure into a refusal. In that case `FolderDescriptor` stays -1, and the file is removed by its relative name only if the current folder is still the one that was locked. Otherwise the file is left behind. That is harmless, since the lock disappears when the descriptor closes and a later copy can lock the leftover file.

If `::stat(".")` itself fails, the identity is all zero. Opening a name in such a folder most probably fails too, so no writer lock should ever be recorded under it. For `TBackupFolderChange`, holders in such a folder share one entry, which is close to what happens now. An entry is also kept when `LockFolder` returns -1, because a file system that locks no folders must still let the files change, and a reading inside that change must still go ahead without trying a lock.

Run again with the new lines, the example gives two locks. The lock in A has one holder. In B, `Find` returns null for B's identity, so the constructor goes through the normal attempt and either holds B's own file or reports that it is in use or refused. When the first object goes while the process is in B, `Release` finds it in A's entry, `::unlinkat` removes the file in A, and B's file and lock are untouched. Two nested locks in A still share one entry with two holders, and the file goes with the last of them.

Callers can notice a few differences, all of them outside the single-folder case. A lock in a second folder can now come back not held. A change or a reading there can now wait for another copy, because `LockFolder` waits. `TBackupFolderChange::Locked()` answers for the current folder, so it is false after moving away from the folder being changed. The snapshot in the store takes its own flag from `reading.Locked()`, so that flag becomes true for a second folder that was really locked during a change elsewhere.

Waiting on two folders brings one new risk. If one copy changes A and then B while another changes B and then A, each can wait for the other. Today the inner lock is silently not taken, so this cannot happen, but the files are unguarded instead. The program probably finishes its change in one folder before moving to another, and it is worth checking that no caller nests changes across folders in differing order. I do not build an ordering scheme for a pattern that probably does not occur.

Tests should use two temporary folders. With a lock held in A, a lock made in B should create B's lock file, and letting go of A's lock from inside B should remove A's file and leave B's. If a separate open of B's lock file holds `flock`, a lock made in B should report `InUse()` even while A is held. For the folder lock, `Locked()` should be true in A during a change, false after moving to B, and true again on return, while a reading made in B should be locked. A nested pair in one folder, released in either order, should keep the lock until both are gone.

@@ -4,12 +4,15 @@
 #include "BackupFiles.h"
 #include "uFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,15 +21,85 @@
 
 namespace {
 
-// A lock of this process: its descriptor, open while at least one lock object lives.
+// A folder as the file system knows it, whatever path leads to it; all zero when that cannot be told.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFolderId& Other) const {
+        return Device == Other.Device && Inode == Other.Inode;
+    }
+};
+
+// The current working directory.
+TFolderId CurrentFolder() {
+    struct stat info {};
+    if (::stat(".", &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
+
+// A descriptor of the current working directory; -1 when it cannot be opened for reading.
+int OpenCurrentFolder() {
+    return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A lock of this process on one folder: its descriptor, open while at least one lock object lives, and
+// those objects, known by their addresses (none of them can be copied or moved).
 struct THeldLock {
+    TFolderId Folder;
     int Descriptor = -1;
-    int Holders = 0;
+    int FolderDescriptor = -1; // of the folder a lock file lies in; -1 when there is none
+    std::vector<const void*> Holders;
 };
 
-THeldLock& ProcessLock() {
-    static THeldLock lock;
-    return lock;
+// The locks of one kind that this process holds, at most one for each folder. The process may go to another
+// working directory while they are held.
+class THeldLocks {
+public:
+    // The lock on Folder, good until the next Add or Release; null when this process holds none.
+    THeldLock* Find(const TFolderId& Folder) {
+        const auto lock = std::find_if(fLocks.begin(), fLocks.end(),
+                                       [&](const THeldLock& Each) { return Each.Folder == Folder; });
+        return lock == fLocks.end() ? nullptr : &*lock;
+    }
+
+    // A new lock on Folder with its first holder; the caller sets its descriptors.
+    THeldLock& Add(const TFolderId& Folder, const void* Holder) {
+        THeldLock& lock = fLocks.emplace_back();
+        lock.Folder = Folder;
+        lock.Holders.push_back(Holder);
+        return lock;
+    }
+
+    // Takes Holder from its lock. True when it was the last one: the lock is then handed over in Last, and
+    // the caller closes its descriptors.
+    bool Release(const void* Holder, THeldLock& Last) {
+        for (auto lock = fLocks.begin(); lock != fLocks.end(); ++lock) {
+            const auto holder = std::find(lock->Holders.begin(), lock->Holders.end(), Holder);
+            if (holder == lock->Holders.end()) {
+                continue;
+            }
+            lock->Holders.erase(holder);
+            if (!lock->Holders.empty()) {
+                return false;
+            }
+            Last = std::move(*lock);
+            fLocks.erase(lock);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<THeldLock> fLocks;
+};
+
+// The folders of which this process is the writer.
+THeldLocks& ProcessLocks() {
+    static THeldLocks locks;
+    return locks;
 }
 
 // How often a lock file that another copy removed just after it was opened here is opened anew.
@@ -48,12 +121,24 @@
     return QCoreApplication::translate("BackupFiles", "cannot be opened (%1)").arg(SystemErrorText(Error));
 }
 
+// Removes the lock file of Lock from the folder it was taken in, wherever the process works now. In a
+// folder that could not be opened for reading it goes only while the process still works there; a file left
+// behind is locked by nobody.
+void RemoveLockFile(const THeldLock& Lock) {
+    if (Lock.FolderDescriptor >= 0) {
+        ::unlinkat(Lock.FolderDescriptor, BackupFolderLockName, 0);
+    } else if (CurrentFolder() == Lock.Folder) {
+        ::unlink(BackupFolderLockName);
+    }
+}
+
 } // namespace
 
 TBackupFolderLock::TBackupFolderLock() {
-    THeldLock& process = ProcessLock();
-    if (process.Holders > 0) {
-        ++process.Holders;
+    // Only a lock on this very folder is shared; one on another folder guards nothing here.
+    const TFolderId folder = CurrentFolder();
+    if (THeldLock* held = ProcessLocks().Find(folder)) {
+        held->Holders.push_back(this);
         fHeld = true;
         return;
     }
@@ -103,8 +188,9 @@
         struct stat named {};
         if (::lstat(BackupFolderLockName, &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino) {
-            process.Descriptor = fd;
-            process.Holders = 1;
+            THeldLock& taken = ProcessLocks().Add(folder, this);
+            taken.Descriptor = fd;
+            taken.FolderDescriptor = OpenCurrentFolder();
             fHeld = true;
             return;
         }
@@ -113,15 +199,17 @@
 }
 
 TBackupFolderLock::~TBackupFolderLock() {
-    THeldLock& process = ProcessLock();
-    if (!fHeld || --process.Holders > 0) {
+    THeldLock last;
+    if (!fHeld || !ProcessLocks().Release(this, last)) {
         return;
     }
     // The file goes while it is still locked, so that no other copy takes a lock on it that then lies on
     // a removed file; the system lets go of the lock with the last descriptor of the file.
-    ::unlink(BackupFolderLockName);
-    ::close(process.Descriptor);
-    process.Descriptor = -1;
+    RemoveLockFile(last);
+    ::close(last.Descriptor);
+    if (last.FolderDescriptor >= 0) {
+        ::close(last.FolderDescriptor);
+    }
 }
 
 QString TBackupFolderLock::RefusedText() const {
@@ -146,16 +234,16 @@
 
 namespace {
 
-// The folder's lock of this process while its backup files change: taken once for nested changes.
-THeldLock& ProcessChange() {
-    static THeldLock lock;
-    return lock;
+// The folders whose backup files this process changes: each locked once for nested changes.
+THeldLocks& ProcessChanges() {
+    static THeldLocks locks;
+    return locks;
 }
 
 // The current working directory opened and locked (LOCK_EX or LOCK_SH), waiting for the locks of other
 // copies; -1 when the folder cannot be opened or the file system locks no folders.
 int LockFolder(int Operation) {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenCurrentFolder();
     if (fd < 0) {
         return -1;
     }
@@ -173,27 +261,32 @@
 } // namespace
 
 TBackupFolderChange::TBackupFolderChange() {
-    THeldLock& process = ProcessChange();
-    if (process.Holders++ == 0) {
-        process.Descriptor = LockFolder(LOCK_EX);
-    }
+    const TFolderId folder = CurrentFolder();
+    if (THeldLock* held = ProcessChanges().Find(folder)) {
+        held->Holders.push_back(this);
+        return;
+    }
+    // Kept also when the folder could not be locked: its files change all the same.
+    THeldLock& taken = ProcessChanges().Add(folder, this);
+    taken.Descriptor = LockFolder(LOCK_EX);
 }
 
 TBackupFolderChange::~TBackupFolderChange() {
-    THeldLock& process = ProcessChange();
-    if (--process.Holders == 0 && process.Descriptor >= 0) {
-        ::close(process.Descriptor);
-        process.Descriptor = -1;
+    THeldLock last;
+    if (ProcessChanges().Release(this, last) && last.Descriptor >= 0) {
+        ::close(last.Descriptor);
     }
 }
 
 bool TBackupFolderChange::Locked() {
-    return ProcessChange().Descriptor >= 0;
+    const THeldLock* held = ProcessChanges().Find(CurrentFolder());
+    return held != nullptr && held->Descriptor >= 0;
 }
 
 TBackupFolderReading::TBackupFolderReading() {
-    // This process changing the files reads them as they are: they change only in its own steps.
-    if (ProcessChange().Holders == 0) {
+    // This process changing the files of this folder reads them as they are: they change only in its own
+    // steps. A change in another folder keeps no other copy from changing the files here.
+    if (ProcessChanges().Find(CurrentFolder()) == nullptr) {
         fDescriptor = LockFolder(LOCK_SH);
     }
 }
